The display lines for the relay composition, the coast station address and the composed distress call are built inside one long function, as a switch on the step nested in a switch on the screen. Each step must both set its lines and separately report that it did so, and the splitting of hhmm times is written out again at every use. The starting value of the coast station entry is also worked out in two places that must agree. Make these screens readable and safe to extend one at a time, with every displayed text, entry default and stored address unchanged.

ComposeDistress handles screens 11, 12 and 44 in one body. For 11 and 44 it switches on the screen and then again on the step, while screen 12 uses two if statements. To see what one step displays, I have to keep both levels in mind, because case 0, case 2, case 4 and case 6 each occur under screen 11 as well as under screen 44. Nothing near the inner label says which screen it belongs to.

The second weakness is the way a step reports its result. Each one calls SetLines and then returns 1, and a step with nothing to show returns 0. These are two statements expressing one fact. If somebody adds a step and forgets the return, control falls through into the next case, which calls SetLines again with the wrong text. The function still returns 1 in that case, so the result code would not reveal the mistake.

There is also plain repetition. The expressions that split an hhmm value, a division by 100 followed by a modulo and then a second modulo, are written out for relayUtc in step 6, for both relayUtc and entry_ in step 7, and for distressUtc in step 2 of screen 44. They all mean the same thing, namely hours and minutes with two digits each.

The coast station address has a similar problem, and there it matters more. Entering screen 12 loads the entry with 0 for kNone and otherwise with the address modulo PowerOfTen(7). OnDistressLeave computes the same value again as shown and compares entry_ with it, to decide whether the operator has typed anything. If one expression changed without the other, pressing ENT without typing would overwrite the stored address.

My approach is to have each of the three screens described by a function that takes the call record, the step and the few other values it needs, and returns an optional pair of lines. A step that has lines returns them, and a step that has none returns std::nullopt. The lines and the fact that they exist then become one value, so a case cannot set text and forget to report it.

ComposeDistress keeps the choice of screen. A small local lambda, show, turns the optional into the existing protocol: it returns 0 when there are no lines, and otherwise calls SetLines and returns 1. Callers of ComposeDistress therefore get the same integer as before, and SetLines is still called from a member function, where it is accessible.

Splitting the body into private member functions would be the obvious alternative, but those would have to be declared in the class, which widens the change beyond this code for no gain. Free functions in the unnamed namespace fit better, since PositionText and NatureOfChoice already follow that pattern. They also make the inputs explicit: RelayLines needs the entry value and the model flag, CoastStationLines needs only the entry value, and ComposedCallLines needs the model flag and the filing flag.

I also considered a table of fixed texts per step. Most of these steps format a value from the call or choose between two texts, so a table would need a formatting hook in nearly every row. A switch inside a short function says the same with less machinery. I leave screen 1 where it is, because its lines probably depend on the clock and the countdown as well as on the call record, and passing those in would not make it any clearer.

The nature text needs a little care. Screens 11 and 44 call NatureName(), a member that clamps call_.nature to the range 0 to 9 and indexes kNatureNames. The free functions cannot call it, so the clamped lookup moves into NatureText and NatureName() delegates to it. The member keeps its signature and its result, which matters because other display code of the program passes NatureName() to SetLines.

Take relayUtc equal to 1435 on screen 11, step 6. Today the second line is formatted as nine blanks followed by <14:35>. With UtcText the hhmm part gives 14:35 and the surrounding text adds the same nine blanks and the angle brackets, so the line is identical. With relayUtc equal to 0, both forms show NO INFORMATION after four blanks, because the test for 0 stays in the step itself. On step 7, an entry of 905 reads 09:05 in both forms.

For the coast station, take a stored address of 237673000. Entering screen 12 loads 7673000, which is the address modulo ten million. Leaving with ENT and no typing compares 7673000 with 7673000 and keeps 237673000. With CoastEntry supplying the value in both places the outcome is the same, but the two sides can no longer drift apart. For kNone both give 0, so ENT without typing leaves the address at kNone.

The edge cases are the steps that show nothing of their own. Steps 3 and 5 of screen 11 and steps 1, 3 and 5 of screen 44 reach the default branch today and return 0, and they must still do so. Step 4 of screen 44 returns 0 on the MF/HF model and shows Telecom1: Simplex TP otherwise. In the new function that becomes an early std::nullopt when mfhf is set. On screen 12, any step other than 0 and 1 still gives 0.

The blanks inside the literals are part of the display, so I carry them over exactly, including the trailing blank in "Distress UTC ? " and the leading blanks before SIMPLEX TP. The only texts I assemble differently are those containing an hhmm time, where concatenation replaces a longer format string. The one new header is <optional>.

A test should pin both display lines for each composed step of screens 11, 12 and 44, with a value present and, where the step distinguishes it, with none. It should cover step 8 of screen 11 and step 4 of screen 44 on both models, and step 6 of screen 44 with filing on and off. For the address, it should leave screen 12 with ENT once untouched and once after typing, and check that only the second case changes the stored address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace torvan {
 
@@ -37,10 +38,84 @@
     return index - 1;
 }
 
+std::string NatureText(int nature) { return kNatureNames[std::clamp(nature, 0, 9)]; }
+
+// "hh:mm" of a time stored as hhmm.
+std::string UtcText(int utc) { return Format("%02d:%02d", utc / 100 % 100, utc % 100); }
+
+// What the coast station entry (screen 12) starts with: the last seven digits, 0 for none.
+int CoastEntry(int address) { return address == kNone ? 0 : address % PowerOfTen(7); }
+
+// Both display lines of a step; a step that composes none gives std::nullopt instead.
+struct SComposed {
+    std::string line0;
+    std::string line1;
+};
+
+// The relay composition (screen 11); `entry` is the number being typed.
+std::optional<SComposed> RelayLines(const SCall& c, int step, int entry, bool mfhf) {
+    switch (step) {
+    case 0:
+        return SComposed{"Distress ship ID ?", c.distressId == kNone
+                                                   ? std::string("        NO INFORMATION")
+                                                   : Format("             %09d", c.distressId)};
+    case 1:
+        return SComposed{AddressText("Address ", c.distressId),
+                         Format("input digits =%09d", entry)};
+    case 2:
+        return SComposed{"Nature of distress ?", NatureText(c.nature)};
+    case 4:
+        return SComposed{"Distress Position ?",
+                         PositionText("         %02d %02d%c %02d %02d%c", c.relayLat, c.relayLong)};
+    case 6:
+        return SComposed{"Distress UTC ? ", c.relayUtc == 0
+                                                ? std::string("    NO INFORMATION")
+                                                : "         <" + UtcText(c.relayUtc) + ">"};
+    case 7:
+        return SComposed{"Distress UTC : <" + UtcText(c.relayUtc) + ">",
+                         "          UTC ? " + UtcText(entry)};
+    case 8:
+        return SComposed{"Distress telecom ?", mfhf ? "" : "       SIMPLEX TP"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The coast station of a selective relay (screen 12).
+std::optional<SComposed> CoastStationLines(const SCall& c, int step, int entry) {
+    if (step == 0)
+        return SComposed{"Coast station address ?", c.address == kNone
+                                                        ? std::string("    No information")
+                                                        : Format("      %09d", c.address)};
+    if (step == 1)
+        return SComposed{AddressText("Address ? ", c.address), Format("input digits =%09d", entry)};
+    return std::nullopt;
+}
+
+// The composed distress call (screen 44).
+std::optional<SComposed> ComposedCallLines(const SCall& c, int step, bool mfhf, bool filing) {
+    switch (step) {
+    case 0:
+        return SComposed{"Nature of Distress", NatureText(c.nature)};
+    case 2:
+        return SComposed{
+            PositionText("Position ? %02d %02d%c %02d %02d%c", c.distressLat, c.distressLong),
+            "UTC ? " + UtcText(c.distressUtc)};
+    case 4:
+        if (mfhf) return std::nullopt;
+        return SComposed{"Telecom1: Simplex TP", ""};
+    case 6:
+        return SComposed{filing ? " * Ready for filing *" : " * Ready for calling *",
+                         " DISTRESS CALL CH70"};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string CDscDlg::NatureName() const {
-    return kNatureNames[std::clamp(call_.nature, 0, 9)];
+    return NatureText(call_.nature);
 }
 
 std::string CDscDlg::RemainingText(const char* prefix) const {
@@ -72,7 +147,7 @@
         if (step == 8) call_.relayUtc = entry_;
         break;
     case 12:
-        LoadEntry(call_.address == kNone ? 0 : call_.address % PowerOfTen(7));
+        LoadEntry(CoastEntry(call_.address));
         break;
     case 44:
         if (step == 1) OpenList(kNatureList, 0);
@@ -86,6 +161,11 @@
 }
 
 int CDscDlg::ComposeDistress() {
+    const auto show = [this](const std::optional<SComposed>& lines) {
+        if (!lines) return 0;
+        SetLines(lines->line0, lines->line1);
+        return 1;
+    };
     const SCall& c = call_;
     const int step = walk_.step;
     switch (walk_.screen) {
@@ -113,71 +193,11 @@
             return 0;
         }
     case 11:
-        switch (step) {
-        case 0:
-            SetLines("Distress ship ID ?", c.distressId == kNone
-                                               ? std::string("        NO INFORMATION")
-                                               : Format("             %09d", c.distressId));
-            return 1;
-        case 1:
-            SetLines(AddressText("Address ", c.distressId), Format("input digits =%09d", entry_));
-            return 1;
-        case 2:
-            SetLines("Nature of distress ?", NatureName());
-            return 1;
-        case 4:
-            SetLines("Distress Position ?",
-                     PositionText("         %02d %02d%c %02d %02d%c", c.relayLat, c.relayLong));
-            return 1;
-        case 6:
-            SetLines("Distress UTC ? ", c.relayUtc == 0
-                                            ? std::string("    NO INFORMATION")
-                                            : Format("         <%02d:%02d>", c.relayUtc / 100 % 100,
-                                                     c.relayUtc % 100));
-            return 1;
-        case 7:
-            SetLines(Format("Distress UTC : <%02d:%02d>", c.relayUtc / 100 % 100, c.relayUtc % 100),
-                     Format("          UTC ? %02d:%02d", entry_ / 100 % 100, entry_ % 100));
-            return 1;
-        case 8:
-            SetLines("Distress telecom ?", mfhf_ ? "" : "       SIMPLEX TP");
-            return 1;
-        default:
-            return 0;
-        }
+        return show(RelayLines(c, step, entry_, mfhf_));
     case 12:
-        if (step == 0) {
-            SetLines("Coast station address ?", c.address == kNone
-                                                    ? std::string("    No information")
-                                                    : Format("      %09d", c.address));
-            return 1;
-        }
-        if (step == 1) {
-            SetLines(AddressText("Address ? ", c.address), Format("input digits =%09d", entry_));
-            return 1;
-        }
-        return 0;
+        return show(CoastStationLines(c, step, entry_));
     case 44:
-        switch (step) {
-        case 0:
-            SetLines("Nature of Distress", NatureName());
-            return 1;
-        case 2:
-            SetLines(
-                PositionText("Position ? %02d %02d%c %02d %02d%c", c.distressLat, c.distressLong),
-                Format("UTC ? %02d:%02d", c.distressUtc / 100 % 100, c.distressUtc % 100));
-            return 1;
-        case 4:
-            if (mfhf_) return 0;
-            SetLines("Telecom1: Simplex TP", "");
-            return 1;
-        case 6:
-            SetLines(filing_ ? " * Ready for filing *" : " * Ready for calling *",
-                     " DISTRESS CALL CH70");
-            return 1;
-        default:
-            return 0;
-        }
+        return show(ComposedCallLines(c, step, mfhf_, filing_ != 0));
     default:
         return 0; // screen 6 keeps what it showed; 30, 31 and 52 are the models'
     }
@@ -226,8 +246,7 @@
     // The coast station of a selective relay is taken when its entry is left with ENT; ENT
     // without typing keeps the address it had.
     if (screen == 12 && lastKey_ == kKeyEnt) {
-        const int shown = call_.address == kNone ? 0 : call_.address % PowerOfTen(7);
-        if (entry_ != shown) call_.address = entry_;
+        if (entry_ != CoastEntry(call_.address)) call_.address = entry_;
         (void)step;
     }
 }
